The store benchmarks can print figures for a run that went wrong. If the footer PNG cannot be encoded, or the filled store does not hold every page, they carry on as if nothing had happened. If the measured memory growth is smaller than the PNG, `bytes_per_page` becomes an absurdly large number. The cold page benchmark dereferences the page it gets back without looking at it, so a missing page is a crash.

In these cases the affected benchmark should fail with a message saying what is wrong, instead of reporting figures. Results of a sound run should stay as they are.

The benchmarks trust their own setup completely. The constructor calls `image.save(&buffer, "PNG")` and drops the result, then passes whatever is in `png` to `SetPicture` and stores its length in `PngSize`. If the PNG writer fails, the array may be empty or hold a partial file. The report is then measured without its real footer picture, and nothing in the output says so.

The memory figure has a quieter problem. `bytes` is an unsigned difference of two `mallinfo2().uordblks` readings, and the `bytes_per_page` line subtracts `PngSize` from it, also unsigned. Suppose the growth reads 0, as it can when an allocator other than glibc's serves the program, and the PNG is 1,000 bytes. Then 0 - 1,000 wraps to 18,446,744,073,709,550,616 on a 64-bit build, and dividing by 2,440 reports about 7.56e15 bytes per page. The first subtraction wraps in the same way if the reading after `Fill` is below the one before it, for example 4,000 against 5,000.

The third weakness is in `BM_ColdPage`. Its last statement calls `AllObjects()` directly on the result of `GetPage(index)`. The store's interface documents that `GetPage` gives nothing for an empty store, so a fill that leaves no pages ends in a null dereference rather than an explanation. A page that comes back with no objects is almost as bad, because the timing then describes rebuilding nothing and only a 0 in the `objects` counter hints at it.

Google Benchmark already has the right outlet in `State.SkipWithError`, which marks the run as failed and prints the message in place of its figures. I prefer it to throwing from the constructor, because an exception would have to travel through the library's runner and could take the other benchmarks down with it. An assertion is no better, since benchmarks are normally built in release mode, where it disappears. `SkipWithError` does not change the exit status by itself, and I leave that alone.

Two conditions concern the report rather than one benchmark: the picture must have been encoded, and the store must hold `Pages` pages after a fill. Both benchmarks need them, so they belong in one member of `ExpenseReport`, `Problem()`, which returns a message or `nullptr`. To make `PngSize == 0` a reliable sign of failure, the constructor clears `png` when `save` returns false, so a partial file counts as no picture too. The page count is meaningful only after `Fill`, so `Problem()` is asked only about a filled report.

In `BM_FillStore` I do the checks after the loop, next to the counters. That keeps them out of the timed section and avoids leaving the loop early while the clock is paused. Inside the loop, only the difference changes: it becomes 0 when the second reading is not above the first. After the loop, a growth no larger than `PngSize` is refused. With a growth of 0 and a 1,000-byte PNG the run now fails with the `mallinfo2` message. With a growth of 50,000,000 bytes it still reports (50,000,000 - 1,000) / 2,440, about 20,491. A growth exactly equal to the PNG is refused as well, because 0 bytes per page is no real result.

In `BM_ColdPage` the report is checked before the loop, so a store that is short of pages is never asked for index 2439. The check on the rebuilt page stays after the loop, where the object count is already taken. Fetching the page once beforehand would warm things up and could shift the first timed iteration. `SkipWithError` is allowed after the loop has finished, so an absent or empty page still turns the run into a failure.

An ordinary run should show the same counters computed from the same values, and the timed calls to `Fill`, `EmptyPageCache` and `GetPage` are untouched. To try the failure paths by hand, I would save the image under an unknown format name, which should make both benchmarks report the picture message, and force the growth to 0, which should fail only `BM_FillStore`. The boundary to pin down is a growth equal to `PngSize` against one byte more.

@@ -86,7 +86,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed save may leave part of a file behind. It is dropped, so that a PngSize of 0 always
+        // means there is no picture.
+        if (!image.save(&buffer, "PNG"))
+            png.clear();
         picture->SetPicture(QStringLiteral("TPNGObject"), png);
         PngSize = png.size();
         AddMemo(Footer, QStringLiteral("Memo9"), 555.59091L, 75.5906L, QStringLiteral("Sum"));
@@ -124,6 +127,16 @@
         memo->SetBounds(Left, 0, Width, 18.89765L);
         memo->SetText(Text);
         return memo;
+    }
+
+    // Why figures taken from this report after Fill would mean nothing; nullptr when it is sound.
+    const char* Problem()
+    {
+        if (PngSize == 0)
+            return "the footer picture could not be encoded as PNG";
+        if (Store().Count() != Pages)
+            return "the filled store does not hold every page of the report";
+        return nullptr;
     }
 
     // What the band engine does to the store for the whole report.
@@ -201,12 +214,23 @@
         State.ResumeTiming();
         report.Fill();
         State.PauseTiming();
-        bytes = mallinfo2().uordblks - before;
+        // No growth counts as 0; the unsigned difference would wrap around.
+        const size_t after = mallinfo2().uordblks;
+        bytes = after > before ? after - before : 0;
         State.ResumeTiming();
     }
     // The one footer picture is kept once; it is not part of a page's cost.
     State.counters["pages"] = report.Store().Count();
     State.counters["pictures"] = report.Store().PictureCache().Count();
+    if (const char* problem = report.Problem()) {
+        State.SkipWithError(problem);
+        return;
+    }
+    // Happens when the memory does not come from glibc's allocator.
+    if (bytes <= size_t(report.PngSize)) {
+        State.SkipWithError("mallinfo2 shows no memory growth beyond the footer picture");
+        return;
+    }
     // For example 50,000,000 bytes grown and a 1,000-byte PNG give (50,000,000 - 1,000) / 2440,
     // about 20,491 bytes per page.
     State.counters["bytes_per_page"] = double(bytes - size_t(report.PngSize)) / Pages;
@@ -216,6 +240,10 @@
 void BM_ColdPage(benchmark::State& State)
 {
     ExpenseReport& report = Filled();
+    if (const char* problem = report.Problem()) {
+        State.SkipWithError(problem);
+        return;
+    }
     // The argument is a 1-based page number: 2440 gives index 2439, the last page.
     const int index = int(State.range(0)) - 1;
     for (auto _ : State) {
@@ -223,7 +251,14 @@
         report.Store().EmptyPageCache();
         benchmark::DoNotOptimize(report.Store().GetPage(index));
     }
-    State.counters["objects"] = double(report.Store().GetPage(index)->AllObjects().size());
+    // Looked at after the loop, so the check does not warm up the first timed fetch.
+    TrpReportPage* page = report.Store().GetPage(index);
+    const size_t objects = page ? page->AllObjects().size() : 0;
+    if (objects == 0) {
+        State.SkipWithError("the store gave no page, or a page without objects");
+        return;
+    }
+    State.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_ColdPage)->Arg(1)->Arg(1220)->Arg(2440)->Unit(benchmark::kMicrosecond);
 
